The property tests pin most verdicts with a single sample. Nesting, side effects and typing failures are tried only under the exists-eventually quantifier. Braced control properties carry one bound at a time, and some mirrored bounds and comparisons without a clock are missing. A checker that got the always-globally form or the second bound of a list wrong would still pass. Please cover both quantifiers for those three rules, control properties with several bounds, the missing bound forms, and hybrid clock expressions judged one at a time. Keep the existing expectations.

The weakness here is breadth, not correctness. The nesting test builds exactly one shape, an exists-eventually over another exists-eventually. The side-effect test has one property, `eventually("(i = 1)")`, and the ill-typed test has one property over the double `d`. Each of these states a rule about properties in general, yet each would stay green if the checker honoured the rule for `NK_EXISTS_EVENTUALLY` and ignored it for `NK_ALL_GLOBALLY`.

The fixture explains part of this. It has a short helper, `eventually`, for one quantifier, while the other has to be spelled out as a `node` call with its kind. The cheap form gets used, so I want an equally cheap `always`. With both at hand, a rule can be stated once and tried over both quantifiers in a loop.

For nesting I take the two kinds as outer and inner, which gives four pairings instead of one. The expected text stays what it is today: the nesting message at the rendered inner quantifier. Take always-globally over exists-eventually of `p`. Under the present lines it is never built, so no verdict about it is checked. Under the new lines it has to answer `$Nesting_of_path_quantifiers_is_not_allowed` at the exists-eventually node, and an answer at the outer node fails.

The side-effect rule deserves more than a second quantifier, because the reported position is the interesting part. A write can sit at the top of the state formula, deeper inside it, or on the right of a leads-to. I therefore add `always("(i = 1)")`, `eventually("p && i++ > 0")` and a leads-to from `p` to `(i = 1)`. All of them must be reported at the whole property. The comment above the test speaks of an assignment, which no longer fits once an increment is among the samples, so it now speaks of a write.

The ill-typed test claims that the formula checks add nothing once typing fails, but its sample `d` gives the side-effect check no reason to speak. A property that is ill typed and also writes is a sharper probe. For `eventually("(i = 1) + p'")` the new expectation is exactly `$Type_error @ p'`. If the checker went on to the formula checks after a typing failure, the side-effect message would appear as well and the comparison would fail. This relies on a typing error in a subterm not being repeated by the terms around it, which is probably how the checker treats other expressions containing `p'`.

Next come the control bounds. The table has `x == 5` and `5 != x`, but neither `5 == x` nor `x != 5`, so each of the two operators is tried with the clock on one side only. A check that looked at the left operand for equality would pass today. The mirrored rows close that, with the same weak-and-strict message as their counterparts. I also add `y <= 5` and `y - x < 3`, so that the verdict is not tied to one clock or to one order of the difference.

The rows next to that place all involve a clock, so they say little about over-reporting. `i <= 5` has the same shape as the refused `x <= 5`, but `i` is an integer variable and the comparison bounds no clock. It should give an empty answer. A check that looked only at the operator would report it, and the row would catch that. The row `i > 2 && x < 5` does the same inside a conjunction with an acceptable clock bound.

The loop over the table wraps each bound in an `NK_LIST` of one. The list exists to hold several bounds, so that case needs its own expectations. With `x < 5` and `y >= 2` the answer must be empty. With `x <= 5`, `y < 3` and `y > 7` it must contain two messages, one at `x <= 5` and one at `y > 7`, in that order. The acceptable bound in the middle shows that the check neither stops at the first fault nor starts afresh wrongly after a good bound. The table already expects both faults of `x <= 5 || x > 7` in source order, and I expect the same order across the operands of a list.

To write these properties without repeating the nesting of `nodeOver`, `node` and `eventually`, I add a `controlled` helper that takes the bounds as a vector of texts. The loop uses it with one bound, so the table and the list cases build the same kind of property. I considered giving `Row` a vector of bounds instead, but every existing row would then change its shape for the sake of two cases, and the trace text would no longer be a plain string.

The last lines of that test say that only the braced control form is held to the bounds, and show it with `x <= 5` under always-globally. That covers the strictness message but neither equality nor the refusal of clock differences. `eventually("x == 5")` and `eventually("x - y < 3")` must both pass in silence, which makes the contrast with the table cover both messages.

Hybrid clocks are checked in one test that parses `x`, `i` and `x = 5` among its samples and probably compares their diagnostics as one joined text. That is useful for the order of reports, but a message that came from the wrong expression is harder to pin down there. I leave that test as it is and add a table beside it, where a new helper `verifyHybrid` parses one text, checks it and answers only its own diagnostics. The helper clears the diagnostics after each call, which matters because `parse` in the fixture fails the test when errors are left over.

The table repeats `x`, `i` and `x = 5` on their own and adds `y`, the boolean `p`, the double `d`, `y = 2` and `y + q'`. A well-typed expression that is no clock gets `$Clock_expected`, a clock assignment gets `$Index_must_be_side-effect_free`, and an ill-typed one gets only its typing error. I leave out `i = 1`, which is neither a clock nor free of side effects. Which message should win there is a question of precedence that these tests do not settle, and I do not want to fix an answer by guessing.

Every loop sets a `SCOPED_TRACE`, either with the row text or with the rendered property. Otherwise a failure in one of four pairings would name only the line of the shared expectation. The rendered text is already computed for the expected messages, so using it as the trace needs no additional names or descriptions.

Nothing outside the tests has to change. The helpers use only what the fixture offers, namely `node`, `nodeOver`, `parse`, `checker` and the diagnostics views. The existing samples all survive, either untouched or as the first element of a loop. What remains to be confirmed is a run against the checker. The mirrored and renamed forms follow directly from rows that already hold, while the always-globally and list cases rest on the rules being general, which is what the tests are meant to establish.

@@ -30,20 +30,49 @@
     }
     expression_t unary(nodekind_t kind, const expression_t& operand) { return nodeOver(kind, {operand}); }
     expression_t eventually(const std::string& text) { return node(NK_EXISTS_EVENTUALLY, {text}); }
+    expression_t always(const std::string& text) { return node(NK_ALL_GLOBALLY, {text}); }
+    // A braced control property over the given bounds; its objective is always the same.
+    expression_t controlled(const std::vector<std::string>& bounds) {
+        return nodeOver(NK_CONTROL_BRACED, {node(NK_LIST, bounds), eventually("p")});
+    }
+    // Checks one expression as a hybrid clock and answers its diagnostics alone.
+    std::string verifyHybrid(const std::string& text) {
+        expression_t expression = parse(text);
+        clearDiagnostics();
+        checker().verifyHybridClock(expression);
+        std::string found = diagnosticsAt(expression);
+        clearDiagnostics();
+        return found;
+    }
     std::string rendered(const expression_t& e) { return renderedAt(e, e.span().start, e.span().end); }
 };
 
 // Of two nested path quantifiers, only the inner one is reported.
 TEST_F(PropertyCheckTest, NestedPathQuantifiersAreReportedAtTheInnerOne) {
-    expression_t inner = eventually("p");
-    expression_t property = unary(NK_EXISTS_EVENTUALLY, inner);
-    EXPECT_EQ(verify(property), "$Nesting_of_path_quantifiers_is_not_allowed @ " + rendered(inner));
-}
-
-// The assignment inside makes the whole property the reported position, not the assignment.
+    // The four pairings of the two quantifiers are refused alike.
+    for (nodekind_t outerKind : {NK_EXISTS_EVENTUALLY, NK_ALL_GLOBALLY}) {
+        for (nodekind_t innerKind : {NK_EXISTS_EVENTUALLY, NK_ALL_GLOBALLY}) {
+            expression_t inner = node(innerKind, {"p"});
+            expression_t property = unary(outerKind, inner);
+            SCOPED_TRACE(rendered(property));
+            EXPECT_EQ(verify(property), "$Nesting_of_path_quantifiers_is_not_allowed @ " + rendered(inner));
+        }
+    }
+}
+
+// A write inside makes the whole property the reported position, not the write.
 TEST_F(PropertyCheckTest, SideEffectsAreReportedAtTheProperty) {
-    expression_t property = eventually("(i = 1)");
-    EXPECT_EQ(verify(property), "$Property_must_be_side-effect_free @ " + rendered(property));
+    // The write may also sit deeper in the state formula, or on the right of a leads-to.
+    const expression_t properties[] = {
+        eventually("(i = 1)"),
+        always("(i = 1)"),
+        eventually("p && i++ > 0"),
+        node(NK_LEADS_TO, {"p", "(i = 1)"}),
+    };
+    for (const expression_t& property : properties) {
+        SCOPED_TRACE(rendered(property));
+        EXPECT_EQ(verify(property), "$Property_must_be_side-effect_free @ " + rendered(property));
+    }
 }
 
 // State formulas, leads-to and deadlock under a path quantifier pass with no diagnostic.
@@ -55,8 +84,12 @@
 
 // Once typing fails, the formula checks add nothing more.
 TEST_F(PropertyCheckTest, IllTypedPropertyGetsOnlyItsTypingErrors) {
-    expression_t property = node(NK_EXISTS_EVENTUALLY, {"d"});
-    EXPECT_EQ(verify(property), "$Type_error @ " + rendered(property));
+    for (const expression_t& property : {eventually("d"), always("d")}) {
+        SCOPED_TRACE(rendered(property));
+        EXPECT_EQ(verify(property), "$Type_error @ " + rendered(property));
+    }
+    // The write is not reported either when a subterm is ill typed.
+    EXPECT_EQ(verify(eventually("(i = 1) + p'")), "$Type_error @ p'");
 }
 
 TEST_F(PropertyCheckTest, NonFormulaIsRefused) {
@@ -109,6 +142,14 @@
         {"5 != x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ 5 != x"},
         {"x - y < 3", "$Clock_differences_are_not_supported @ x - y < 3"},
         {"x < y", "$Clock_differences_are_not_supported @ x < y"},
+        // The same with the sides or the clocks exchanged.
+        {"5 == x", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ 5 == x"},
+        {"x != 5", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ x != 5"},
+        {"y <= 5", "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ y <= 5"},
+        {"y - x < 3", "$Clock_differences_are_not_supported @ y - x < 3"},
+        // A comparison without a clock is no clock bound.
+        {"i <= 5", ""},
+        {"i > 2 && x < 5", ""},
         {"x < 5 && x >= 2", ""},
         {"p && (x <= 5 || x > 7)",
          "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ x <= 5; "
@@ -116,11 +157,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bound);
-        expression_t property = nodeOver(NK_CONTROL_BRACED, {node(NK_LIST, {row.bound}), eventually("p")});
+        expression_t property = controlled({row.bound});
         EXPECT_EQ(verify(property), row.diagnostics);
     }
+    // Several bounds are judged one by one, in their order.
+    EXPECT_EQ(verify(controlled({"x < 5", "y >= 2"})), "");
+    EXPECT_EQ(verify(controlled({"x <= 5", "y < 3", "y > 7"})),
+              "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ x <= 5; "
+              "$Clock_lower_bound_must_be_weak_and_upper_bound_strict @ y > 7");
     // Only the braced control form is held to these bounds.
     EXPECT_EQ(verify(node(NK_ALL_GLOBALLY, {"x <= 5"})), "");
+    EXPECT_EQ(verify(eventually("x == 5")), "");
+    EXPECT_EQ(verify(eventually("x - y < 3")), "");
 }
 
 TEST_F(PropertyCheckTest, TimedLogicQuantifiersOnlyInTimedLogicProperties) {
@@ -136,6 +184,28 @@
                                    "; MITL inside forall or exists in non-MITL property @ " + rendered(outside));
 }
 
+// One expression per check, so that each message is tied to the expression that caused it.
+TEST_F(PropertyCheckTest, HybridClockExpressionsOneByOne) {
+    struct Row {
+        const char* text;
+        const char* diagnostics;
+    };
+    const Row rows[] = {
+        {"x", ""},
+        {"y", ""},
+        {"i", "$Clock_expected @ i"},
+        {"p", "$Clock_expected @ p"},
+        {"d", "$Clock_expected @ d"},
+        {"x = 5", "$Index_must_be_side-effect_free @ x = 5"},
+        {"y = 2", "$Index_must_be_side-effect_free @ y = 2"},
+        {"y + q'", "$Type_error @ q'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(verifyHybrid(row.text), row.diagnostics);
+    }
+}
+
 TEST_F(PropertyCheckTest, HybridClockExpressions) {
     expression_t clock = parse("x");
     expression_t integer = parse("i");
